The profile file tests check the readers from the outside, but not the building blocks that the fitted readers also use. Cutting loaded lines into profile ranges, parsing the points of one range, and making curves that keep their z values are not tested directly. A fault there could go unnoticed as long as the plan-only readers still pass. Add direct tests for these steps, including open or stray parts around profiles, vertical moves, the point limit, reversal with heights and a profile without points. Also check line loading for unreadable names and the end line count on loaded lines.

The gap shows in the comment at the top of the test file. It lists frame mapping, line forms, duplicate points, damaged coordinates, capacity, steps and side, reversal, concurrency and copying. Splitting lines into ranges, parsing one range and building a curve with z values are not in that list. The header declares these as building blocks that the fitted readers use too, so they have users beyond curveReadPrfOne and curveReadPrfChain.

The z values matter most. A curve from curveReadPrfOne is documented to carry none, so a test that goes through it cannot tell whether a height stayed with its point. prfCurveFromLines takes a withZ argument, and only a call with true shows whether the z array is filled, matched to the points and reversed along with them. I therefore want tests that call it directly.

I considered checking these steps only through the public readers with more input files. That would not reach the z path, and a wrong range boundary could hide, because an extra stray line may parse to a point that is dropped as a repeat. Comparing the ranges themselves pins the boundaries exactly. The existing reader tests stay as they are, since they protect a different level.

For the ranges I use a parameterized test, as the file does for its other tables. Each row holds the lines, the ranges expected from prfSplitProfiles, the number expected from prfMultiProfileRanges and the ranges it should deliver. The two functions belong in one row because they differ on the same input: the first reports an unfinished last profile, while the second leaves it out and delivers no ranges at all below two end lines.

Take the lines "**PRF 1", "X1", "**END", "**PRF 2", "X2", "**END", "**PRF 3", "X3". There are two end lines. prfSplitProfiles should give the half-open ranges 0 to 3, 3 to 6 and 6 to 8, while prfMultiProfileRanges should return 2 and deliver the first two. With the present tests nothing compares these numbers directly. With the new row, a range that wrongly included the open part would fail by name.

The other rows follow the documented rule that a profile begins at the next line starting with an asterisk and runs through its end line. Stray point lines before or between profiles belong to no range, so the row with "X9" at the front starts at index 1. A comment line starts a profile, because it also begins with an asterisk. An end line directly after another is a whole profile of one line, which gives the range 3 to 4.

I leave one input out deliberately: an indented end line that stands outside any profile. It counts as an end line, but it does not begin with an asterisk, so the description of the split and the promise of one range per end line pull in different directions. A test there would fix behaviour that the header does not settle, and I would rather not guess.

PrfRange has no comparison operator, so EXPECT_EQ cannot compare vectors of it. A small helper turns ranges into pairs of begin and end, which the standard library compares and GoogleTest prints. This needs the utility header. Once the ranges match, the test also asks prfIsEndLine about the last line of each delivered range. That access is safe, because an ASSERT_EQ stops the test body first when the ranges are wrong.

For parsing, one short profile shows the difference that withZ makes: "X0 Y0 Z0", then "Z5", then "X10". With z values the points are (0, 0, 0), (0, 0, 5) and (10, 0, 5), because the second differs in height. Without z values the second equals the first in plan and is dropped, leaving x at 0 and then 10. No frame is set in these tests and the fixture resets it, so the coordinates should pass through unchanged.

The same profile also pins how the cap counts. With a cap of 2 and z values, the result stops after (0, 0, 5). With a cap of 2 and no z values, the second stored point must be the one at x 10, because the cap limits stored points and not lines read. An implementation that counted lines would return a single point here. I do not add a cap of 0 at this level.

The curve tests use the same vertical move. With z values the curve has three points and the lengths 0, 0 and 10, since lengths are plan distances and a vertical step adds nothing. Without them it has two points and a null z. A second test reverses a profile with heights 1, 2 and 3: the points must come out as (10, 5, 3), (10, 0, 2) and (0, 0, 1), with lengths 0, 5 and 15. It also checks that both steps are 0 and that the reverse and side flags are stored.

The data file with three profiles deserves a check with heights too. I build a chain from prfMultiProfileRanges and prfCurveFromLines, name each curve kPrfSplitName and pass the chain to expectThreeProfiles with true for withZ. That compares the heights of each profile, which is the part that the plan-only chain cannot show. Linking through the next field keeps the file order, and one curveFree call releases the chain.

Three present tests need only small additions. The unreadable-name test calls the point reader, the counter and both curve readers with a missing file, an empty name and a directory, but not prfLoadLines, so I add that call there and for the null name. The count test checks prfCountProfiles, and prfCountEndLines on the loaded lines must give the same number. The test of a profile without points reads it without z, and I add a curve asked for with z, whose count must be 0 and whose z must stay null.

A helper that loads lines and expects the result 1 saves repeating that check. It belongs beside the other reading helpers. The comment at the top gains the new subjects so that it still describes the file. These are additional expectations on documented behaviour, so the present checks stay in place and the program itself needs no change. The new tests still have to be run against the library to confirm that it follows its header in each of these cases.

@@ -5,7 +5,8 @@
  * CurveRec, and every profile of a file through curveReadPrfChain as a chain. prfCountProfiles
  * counts end lines, prfLoadLines loads and validates the lines, and prfCopyNextProfile copies one
  * profile from an open stream per call. The tests cover frame mapping, line forms, duplicate
- * points, damaged coordinates, capacity, steps and side, reversal, concurrency and copying.
+ * points, damaged coordinates, capacity, steps and side, reversal, concurrency, copying and the
+ * building blocks that the fitted readers use too: line ranges, parsed points, curves with z.
  */
 #include "geometry/curves/profile_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "geometry/frame/working_frame.h"
@@ -54,6 +56,22 @@
   const int n = prfReadPoints(p.data(), z.data(), name.c_str(), 100);
   std::vector<Vec3d> out;
   for (int k = 0; k < n; ++k) out.push_back({p[k].x, p[k].y, z[k]});
+  return out;
+}
+
+// The lines of a file that must load.
+std::vector<std::string> loadLines(const std::string& name) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(prfLoadLines(name.c_str(), &lines), 1) << name;
+  return lines;
+}
+
+// Line ranges as (begin, end) pairs, which compare and print in EXPECT_EQ.
+using RangePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RangePairs rangePairs(const std::vector<PrfRange>& ranges) {
+  RangePairs out;
+  for (const PrfRange& r : ranges) out.emplace_back(r.begin, r.end);
   return out;
 }
 
@@ -307,14 +325,17 @@
 
 TEST_F(ProfileFileTest, UnreadableFilesGiveMinusOne) {
   Vec2d p[2];
+  std::vector<std::string> lines;
   // A missing file, an empty name and a directory all fail in every reader.
   for (const char* name : {"missing.prf", "", "."}) {
+    EXPECT_EQ(prfLoadLines(name, &lines), -1) << name;
     EXPECT_EQ(prfReadPoints(p, nullptr, name, 2), -1) << name;
     EXPECT_EQ(prfCountProfiles(name), -1) << name;
     EXPECT_EQ(curveReadPrfOne(name, 0, 0, 0, 0), nullptr) << name;
     EXPECT_EQ(curveReadPrfChain(name, nullptr, 1, 0, 0, 0, 0), nullptr) << name;
   }
   // A null name also gives -1.
+  EXPECT_EQ(prfLoadLines(nullptr, &lines), -1);
   EXPECT_EQ(prfReadPoints(p, nullptr, nullptr, 2), -1);
   EXPECT_EQ(prfCountProfiles(nullptr), -1);
 }
@@ -332,6 +353,8 @@
 TEST_P(ProfileCountTest, CountsEndLines) {
   const std::string name = write("count.prf", GetParam().text);
   EXPECT_EQ(prfCountProfiles(name.c_str()), GetParam().want);
+  // Counting on the loaded lines gives the same number.
+  EXPECT_EQ(prfCountEndLines(loadLines(name)), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProfileCountTest,
@@ -415,6 +438,14 @@
   EXPECT_EQ(c->count, 0);
   EXPECT_DOUBLE_EQ(c->t1, 0);
   curveFree(c);
+
+  // Without points z stays null even when z values are asked for.
+  const std::vector<std::string> lines = loadLines(name);
+  CurveRec* high = prfCurveFromLines(lines, {0, lines.size()}, name.c_str(), 1, 0, true);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->count, 0);
+  EXPECT_EQ(high->z, nullptr);
+  curveFree(high);
 }
 
 TEST_F(ProfileFileTest, NameBeginningWithABlankIsRefused) {
@@ -582,4 +613,118 @@
   std::fclose(in);
 }
 
+// ---- Building blocks ------------------------------------------------------------
+
+struct RangeRow {
+  const char* name;
+  std::vector<std::string> lines;
+  RangePairs split;  // the ranges of prfSplitProfiles
+  int endLines;      // the result of prfMultiProfileRanges
+  RangePairs multi;  // its ranges, none for fewer than two end lines
+};
+
+class ProfileRangeTest : public ProfileFileTest, public testing::WithParamInterface<RangeRow> {};
+
+// A profile runs from the next line that starts with '*' through its end line. Only
+// prfSplitProfiles reports a last profile without an end line.
+TEST_P(ProfileRangeTest, LinesAreCutIntoProfiles) {
+  const RangeRow& row = GetParam();
+  EXPECT_EQ(rangePairs(prfSplitProfiles(row.lines)), row.split);
+  std::vector<PrfRange> ranges;
+  EXPECT_EQ(prfMultiProfileRanges(row.lines, &ranges), row.endLines);
+  ASSERT_EQ(rangePairs(ranges), row.multi);
+  for (const PrfRange& r : ranges) EXPECT_TRUE(prfIsEndLine(row.lines[r.end - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProfileRangeTest,
+    testing::Values(
+        RangeRow{"no_lines", {}, {}, 0, {}},
+        RangeRow{"one_profile", {"**PRF 1", "X1", "**END"}, {{0, 3}}, 1, {}},
+        RangeRow{"no_end_line", {"**PRF 1", "X1"}, {{0, 2}}, 0, {}},
+        RangeRow{"comment_starts_a_profile", {"* note", "**PRF 1", "X1", "**END"}, {{0, 4}}, 1, {}},
+        RangeRow{"points_after_the_end", {"**PRF 1", "X1", "**END", "X2"}, {{0, 3}}, 1, {}},
+        RangeRow{"lines_outside_profiles",
+                 {"X9", "**PRF 1", "X1", "**END", "X99", "G0", "**PRF 2", "X2", "**END"},
+                 {{1, 4}, {6, 9}},
+                 2,
+                 {{1, 4}, {6, 9}}},
+        RangeRow{"end_line_alone",
+                 {"**PRF 1", "X1", "**END", "**END"},
+                 {{0, 3}, {3, 4}},
+                 2,
+                 {{0, 3}, {3, 4}}},
+        RangeRow{"open_part_after_two",
+                 {"**PRF 1", "X1", "**END", "**PRF 2", "X2", "**END", "**PRF 3", "X3"},
+                 {{0, 3}, {3, 6}, {6, 8}},
+                 2,
+                 {{0, 3}, {3, 6}}}),
+    [](const testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
+
+// "Z5" moves straight up: a point of its own with z values, a repeat in plan without them.
+const std::vector<std::string> kVerticalLines = {"**PRF 1", "X0 Y0 Z0", "Z5", "X10", "**END"};
+
+TEST_F(ProfileFileTest, ParsePointsLimitsTheStoredPoints) {
+  const PrfRange all{0, kVerticalLines.size()};
+  expectPoints(prfParsePoints(kVerticalLines, all, true, 100), {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}},
+               true);
+  expectPoints(prfParsePoints(kVerticalLines, all, false, 100), {{0, 0, 0}, {10, 0, 0}}, false);
+  // The cap counts stored points, so the dropped repeat takes no room.
+  expectPoints(prfParsePoints(kVerticalLines, all, true, 2), {{0, 0, 0}, {0, 0, 5}}, true);
+  expectPoints(prfParsePoints(kVerticalLines, all, false, 2), {{0, 0, 0}, {10, 0, 0}}, false);
+}
+
+TEST_F(ProfileFileTest, CurveKeepsAVerticalMoveOnlyWithZ) {
+  const PrfRange all{0, kVerticalLines.size()};
+  CurveRec* high = prfCurveFromLines(kVerticalLines, all, "part.prf", 0, 0, true);
+  ASSERT_NE(high, nullptr);
+  ASSERT_EQ(high->count, 3);
+  expectPoints(curvePoints(high), {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}}, true);
+  // Lengths are plan lengths, so the vertical move adds none.
+  EXPECT_DOUBLE_EQ(high->lengths[1], 0);
+  EXPECT_DOUBLE_EQ(high->t1, 10);
+  curveFree(high);
+
+  CurveRec* flat = prfCurveFromLines(kVerticalLines, all, "part.prf", 0, 0, false);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->z, nullptr);
+  expectPoints(curvePoints(flat), {{0, 0, 0}, {10, 0, 0}}, false);
+  curveFree(flat);
+}
+
+TEST_F(ProfileFileTest, ReversedCurveKeepsEachHeightWithItsPoint) {
+  const std::vector<std::string> lines = {"**PRF 1", "X0 Y0 Z1", "X10 Z2", "Y5 Z3", "**END"};
+  CurveRec* c = prfCurveFromLines(lines, {0, lines.size()}, "part.prf", 1, 1, true);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->count, 3);
+  expectPoints(curvePoints(c), {{10, 5, 3}, {10, 0, 2}, {0, 0, 1}}, true);
+  EXPECT_DOUBLE_EQ(c->lengths[0], 0);
+  EXPECT_DOUBLE_EQ(c->lengths[1], 5);
+  EXPECT_DOUBLE_EQ(c->lengths[2], 15);
+  EXPECT_STREQ(c->name, "part.prf");
+  EXPECT_EQ(c->reverse, 1);
+  EXPECT_EQ(c->side, 1);
+  // The side flag is only stored here; the steps stay 0.
+  EXPECT_DOUBLE_EQ(c->firstStep, 0);
+  EXPECT_DOUBLE_EQ(c->lastStep, 0);
+  curveFree(c);
+}
+
+TEST_F(ProfileFileTest, CurvesOfSeveralProfilesKeepTheirHeights) {
+  const std::vector<std::string> lines = loadLines(kThreeProfiles);
+  std::vector<PrfRange> ranges;
+  ASSERT_EQ(prfMultiProfileRanges(lines, &ranges), 3);
+  // Linked in file order, as expectThreeProfiles walks them.
+  CurveRec* chain = nullptr;
+  CurveRec** tail = &chain;
+  for (const PrfRange& range : ranges) {
+    *tail = prfCurveFromLines(lines, range, kPrfSplitName, 0, 0, true);
+    ASSERT_NE(*tail, nullptr);
+    EXPECT_NE((*tail)->z, nullptr);
+    tail = &(*tail)->next;
+  }
+  expectThreeProfiles(chain, true);
+  curveFree(chain);
+}
+
 }  // namespace
